Handle revision folders that can't be removed more honestly. When the user deletes a model and one revision's folder can't be removed, the deletion stops there, and the revisions after it stay on disk although nothing prevents their removal. After an update, the replaced revision's size is reported as freed even if its folder is still there. Deletion should attempt every existing folder, log each failure, and still end as failed with the first failure's message. Freed space should be reported only when the replaced revision's folder is gone, and otherwise be absent. Model files are large, so both matter.

Two places in this code remove revision folders, and both go wrong when a folder can't be removed. In `removeAll`, the loop over `folders` handles a failure by logging it, setting `State::failed`, storing a `FileError` in `result` and then breaking out. The existing comment says so plainly: the folders before the failing one are gone and those after it remain. In `updateTo`, the success branch calls `removeEarlier()` and then always calls `setFreed(start.bytes(m_manifests))`, on the assumption that the folder has just been removed.

The `break` has no good reason behind it. Each entry in `folders` is a path of its own, the loop checks each one with `ModelSpec::exists`, and no iteration uses a result of the one before. A failure on one folder therefore says nothing about the next. `QDir::removeRecursively` already works this way inside a single folder: it keeps deleting what it can and returns false at the end. Stopping between folders is the odd case, and its cost is a complete revision left on disk after the user asked for the files to go.

The freed figure has a different cause. `removeEarlier()` returns void, so a failed removal never reaches its caller. `ModelSpec::remove` itself returns false and logs when it fails, but `updateTo` learns nothing of that. The figure comes from the old spec and the manifests, not from the disk, so it looks the same whether or not the folder went.

For deletion, I let the loop run to its end and remember the first failure in a `std::optional<QString>`. `result` and the state are settled once, after the loop. I keep the first reason rather than joining all of them, because that is the reason the present code reports: the state message and the `FileError` stay the same for any given set of stuck folders. Later failures still reach the log, since the `qCCritical` call runs for each one. Setting the state after the loop also means that `State::failed` is announced only when the remaining folders have had their attempt.

Removing a single folder becomes a small function in an anonymous namespace, `removeFolder`, which returns the reason on failure and nothing on success. It keeps the present rules exactly: a symbolic link is removed as a link, a real directory goes recursively, and a path that still exists afterwards counts as a failure even if the call reported success. I considered calling `ModelSpec::remove` in the loop instead, since it treats links the same way. However, it logs on its own, so every failure would probably appear twice in the log, and it offers no sentence for the user.

For the freed figure, the obvious alternative is to have `removeEarlier()` return whether it succeeded. That would change its declaration in the header, and its answer would cover every earlier revision, while the figure concerns only `start`. Asking `ModelSpec::exists(start.directory(m_root))` right after the call answers the exact question. If the folder is still there, I pass `std::nullopt`, which `setFreed` already accepts, so a previous figure can't linger either. A folder that was only partly emptied also reports nothing. That understates the gain, but I prefer it to claiming a total that is known to be wrong.

Take a deletion whose `folders` are those of `rev1` and `rev2`, in that order, where `rev1` can't be removed. At present the loop breaks at `rev1`, `rev2` stays on disk, and the state is failed with “rev1” couldn’t be removed at the end of its message. With the change, `rev2` is removed as well, and the state and its message are identical. If both are stuck, the log gets two entries and the state still names `rev1`. If neither is stuck, the state becomes missing, as it does now.

Now take an update that starts from a revision whose `bytes` is 2,300,000,000. When its folder goes, `freed` is 2,300,000,000 both before and after the change. When the folder stays, the present lines still report 2,300,000,000, while the new ones leave `freed` empty. `onUpdated` and `onDownloaded` run in either case, which is right, because the switch to the newest revision has succeeded whatever happened to the old folder.

The comment above `removeEarlier()` should also say that a folder may survive the call, because the wrong assumption in `updateTo` is an easy one to repeat. I leave the function itself alone. Any code that reads `freed()` already has to deal with an empty optional, since that is its declared type, though it is still worth checking that whatever displays the figure simply hides it.

Tests should pin down both outcomes. A revision folder can be made stuck on Linux by placing a file in a subfolder without write permission, provided the test doesn't run as root. One test deletes with the stuck folder first and expects the other folder to be gone, the state to be failed and the message to name the stuck folder. Another updates from a stuck revision and expects the newest one in use with `freed()` empty. The ordinary update, where `freed()` equals the old revision's size, should stay covered too.

@@ -10,6 +10,22 @@
 #include <QPointer>
 
 namespace quillora {
+
+namespace {
+
+// Removes what is at `folder`. Nothing when that worked, otherwise the reason as a sentence for the
+// user.
+[[nodiscard]] std::optional<QString> removeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    // A symbolic link is removed as a link; deleting recursively through it would empty the folder
+    // it points to.
+    const bool removed =
+        info.isDir() && !info.isSymLink() ? QDir(folder).removeRecursively() : QFile::remove(folder);
+    if (removed && !ModelSpec::exists(folder)) return std::nullopt;
+    return QStringLiteral("“%1” couldn’t be removed.").arg(info.fileName());
+}
+
+}  // namespace
 
 // Leaves the state alone and tracks progress in m_update, so the revision in use remains ready.
 // Does nothing when an update is running or the newest revision is already in use.
@@ -53,8 +69,9 @@
             if (onChange) onChange();
             removeEarlier();
             // Worked out from the old spec and the manifests, not measured on disk, since the
-            // folder has just been removed.
-            setFreed(start.bytes(m_manifests));
+            // folder is normally gone by now. While it is still there, no space is claimed.
+            const bool gone = !ModelSpec::exists(start.directory(m_root));
+            setFreed(gone ? std::optional<std::int64_t>(start.bytes(m_manifests)) : std::nullopt);
             if (onUpdated) onUpdated();
             if (onDownloaded) onDownloaded();
         }
@@ -98,7 +115,8 @@
 }
 
 // Call only when no earlier revision is needed any more. It removes folders and leaves asset packs
-// to removeAll.
+// to removeAll. A folder that can't be removed stays, so a caller that relies on one being gone has
+// to look.
 void ModelFiles::removeEarlier() {
     for (const ModelSpec& earlier : m_latest.earlier) {
         const QString folder = earlier.directory(m_root);
@@ -149,26 +167,24 @@
     m_downloader->removeAssetPack(m_latest);
     for (const ModelSpec& earlier : m_latest.earlier) m_downloader->removeAssetPack(earlier);
 
-    ModelResult<void> result;
+    // Every folder gets its attempt, so one that can't be removed doesn't keep the others on disk.
+    // Each failure is logged; the first is the one the state and the result carry.
+    std::optional<QString> failure;
     for (const QString& folder : folders) {
         if (!ModelSpec::exists(folder)) continue;
-        const QFileInfo info(folder);
-        // A symbolic link is removed as a link; deleting recursively through it would empty the
-        // folder it points to.
-        const bool removed =
-            info.isDir() && !info.isSymLink() ? QDir(folder).removeRecursively() : QFile::remove(folder);
-        // The first folder that can't be removed ends the loop: those before it are gone, those
-        // after it remain, and the state becomes failed.
-        if (!removed || ModelSpec::exists(folder)) {
-            const QString reason = QStringLiteral("“%1” couldn’t be removed.").arg(info.fileName());
-            qCCritical(Diagnostics::models(), "Couldn’t delete %s: %s", qUtf8Printable(m_spec.folder),
-                       qUtf8Printable(reason));
-            setState(State::failed(QStringLiteral("Couldn’t delete the files: ") + reason));
-            result = std::unexpected(FileError{FileError::Code::other, reason});
-            break;
-        }
+        const std::optional<QString> reason = removeFolder(folder);
+        if (!reason) continue;
+        qCCritical(Diagnostics::models(), "Couldn’t delete %s: %s", qUtf8Printable(m_spec.folder),
+                   qUtf8Printable(*reason));
+        if (!failure) failure = reason;
     }
-    if (result) setState(State::missing());
+    ModelResult<void> result;
+    if (failure) {
+        result = std::unexpected(FileError{FileError::Code::other, *failure});
+        setState(State::failed(QStringLiteral("Couldn’t delete the files: ") + *failure));
+    } else {
+        setState(State::missing());
+    }
     if (m_generation == generation && m_operation == operation) m_operation = nullptr;
     operation->complete(result);
 }
